Opening and closing in varied order is checked for the No Guild dialog, but not for the game masters' online list and GM window, so a window that fails to close or come back would go unnoticed there. Run the same sequences on all three, keeping reopening within the closing frame for No Guild. Also cover a fresh online list window, later parts of a list on a closed or full list, the refresh boundary, Teleport Next after a refresh, across parts and on an empty list, and the GM window's second opening, Close button and reopening. Existing checks must stay.

The table in CloseRemovesTheWindowWhateverCameBefore is the best open and close coverage here. It plays short strings of steps, where o opens, c closes, f draws a frame and r makes the GUI remove the window, and then compares whether the window is shown. But the loop constructs a NoGuildDialog and nothing else, and both the case struct and the switch live inside that one test body, so no other fixture can use them.

The online list and the GM window have the same kind of life. Each has OpenWindow and Close, each is found in the GUI by its WindowId, and a close is completed by the next draw. A mistake such as a second window built on a repeated opening, or a close that no longer works after the GUI removed the window itself, can occur in any of them. I therefore want the sequences to be shared.

I considered copying the table into the other two fixtures. That would give three switches that have to agree on what each letter means, and a case added to one would easily be forgotten in the others. A template over the dialog type fits better, because all three classes offer the same two calls and a static WindowId. A common base class would need changes outside the tests for no gain.

One of the present cases does not go into the shared table. "ocof" opens the window again before the closing frame, and the comment beside it says that the closing window stays. That is how the No Guild dialog handles it. The other two may well build a new window in that situation, and what they promise there is not something I can take as settled, so this case stays with NoGuildDialogTest and keeps its expectation of true.

The other seven cases move over with their steps and results unchanged. I also add "cof", a close before any opening, which must do nothing and leave the next opening visible. For "oocf" the expected result is false: the second opening must not build another window, because one close followed by one draw has to leave nothing behind. For "orfocf" the dialog is never told that its window went, yet it must open a new one and close that too.

Every case still gets its own dialog, so nothing remembered about an earlier window carries over. The GUI is shared by the cases, though, so the helper ends each one with a Close and a Draw. Without that, the window left showing by "ocfof" would still be there when the next case starts. SCOPED_TRACE moves into the helper as well, so a failure still names its case.

For the online list, the present opening test stops after Refresh has brought listRequests to 2. It does not say what happens once the window has been closed and opened again. OpenWindow asks for the rows whenever it builds a window, so the count should be 1 after the closing and 2 after the new opening. I move the first window by 45 and -20 before closing it, so that finding 275 and 150 again really shows a freshly centred window.

RowsForAClosedWindowAreDropped sends only messages that carry the clear flag. The server's list can come in parts, and a part without the flag takes a different route through Update. I add such a part after the flagged one, while the window is closed. The order matters: had the flagged message come last, it could wipe a wrongly stored row and hide the fault. The existing check that Names() is empty then covers both.

The refresh cases jump from place 2 among four rows to place 3 among two, which leaves the exact limit unchecked. With place 2 selected and three rows arriving, the place is the last one and must stay 2. With two rows arriving, place 2 is the first one missing and must become 0. A comparison that is off by one would pass the present cases and fail one of these two.

The bound is checked only within a single message, by sending MaxOnlineListRows + 5 rows. A limit counted per message would pass that and still let the list grow with later parts. One more row sent without the flag must leave the count at MaxOnlineListRows. A clear with Ann and Bob then has to show exactly those two, so being full is not a lasting state. I do not assert which rows a full list keeps, since only their number is promised.

Teleport Next is walked over one message that never changes. The interesting situation is a refresh in the middle of the walk. With Ann, Bob and Cy, the first click sends "!t Ann" and selects place 1. If Bob and Cy then arrive, place 1 holds Cy, so the next two clicks send "!t Cy" and "!t Bob". When only Dee arrives after that, place 1 is gone and the walk sends "!t Dee" from the first row. The present test produces only the fixed order Ann, Bob Smith, Cy.

Two smaller walks complete this. Ann in one message and Bob in an unflagged part must give Ann, Bob, Ann over three clicks, so the wrap has to use the full list. An empty list keeps place 0 selected, as the refresh case for it states, so a click there meets a selected index without a row. Nothing must be sent in that case, just as nothing is sent when the selection is -1.

For the GM window, a second OpenWindow must leave the existing window alone. I compare the serial, the moved position of 347 and 200, and the typed name, and then press Teleport to see that the name still goes out. Its Close button runs onClose and leaves the closing to the owner, so the test plays the owner by calling Close there, then draws once and expects one call and no window. Close itself only queues the removal, so FindWindow still finds the window before the draw while FindOpenWindow does not. After the draw, a new opening must be centred at 302 and 220 with an empty name box, and Kick must send nothing.

All these expectations rest on what the three classes state about themselves, so they should hold for the program as it is. Two points lean on inference: that Teleport Next probably looks for an actual row before it sends, and that the GM window's Close button probably runs onClose directly during the click. Should either test fail, it points at behaviour worth examining and not at a reason to soften the check.

@@ -1,5 +1,6 @@
-// The game masters' online list and GM window, and the "No Guild" dialog: what opens them, what
-// the server's rows do to an open list, and the requests and chat lines their buttons send.
+// The game masters' online list and GM window, and the "No Guild" dialog: what opens and closes
+// them, what the server's rows do to an open list, and the requests and chat lines their buttons
+// send.
 #include "dialogs/library_social/GMWindow.h"
 #include "dialogs/library_social/NoGuildDialog.h"
 #include "dialogs/library_social/OnlineListDialog.h"
@@ -38,6 +39,55 @@
             if (auto* button = dynamic_cast<GUIButton*>(child); button && button->label == text)
                 return button;
     return nullptr;
+}
+
+// A sequence of openings and closings, and whether the window is there at its end.
+struct StepsCase {
+    const char* name;
+    const char* steps; // o open, c close, f a frame, r the GUI removes the window
+    bool shown;
+};
+
+// The sequences that end alike for each of the three windows.
+const StepsCase CommonSteps[] = {
+    {"opened and closed", "ocf", false},
+    {"closed, then opened and closed again", "ocfocf", false},
+    {"opened twice, then closed", "oocf", false},
+    {"closed twice, then opened", "occfof", true},
+    {"removed by the GUI, then opened and closed", "orfocf", false},
+    {"closed after a frame", "ofcf", false},
+    {"opened after a close", "ocfof", true},
+    {"closed before it was ever opened", "cof", true},
+};
+
+// Plays the steps on a dialog made for this case alone, so that it inherits nothing an earlier
+// one remembered about its window.
+template <typename Dialog>
+void ExpectShownAfter(GuiTestWindow& test, Dialog& dialog, const StepsCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const char* step = c.steps; *step; ++step) {
+        switch (*step) {
+        case 'o':
+            dialog.OpenWindow();
+            break;
+        case 'c':
+            dialog.Close();
+            break;
+        case 'f':
+            test.gui.Draw();
+            break;
+        case 'r':
+            // Removes the window without telling the dialog through Close. The dialog must still
+            // be able to open a new one afterwards and close that too.
+            test.gui.RemoveControl(test.gui.FindWindow(Dialog::WindowId), true);
+            break;
+        }
+    }
+    EXPECT_EQ(test.gui.FindWindow(Dialog::WindowId) != nullptr, c.shown);
+    // The GUI is shared by the cases, so a window that is meant to be left showing is closed and
+    // drawn away before the next case starts.
+    dialog.Close();
+    test.gui.Draw();
 }
 
 // The fixed values are level 8, 30 seconds idle and 42 minutes online; tests that use this care
@@ -100,6 +150,33 @@
     EXPECT_EQ(listRequests, 2);
 }
 
+TEST_F(OnlineListDialogTest, ANewWindowAsksForTheRowsAgainAndStartsAfresh) {
+    dialog.OpenWindow();
+    Receive(true, {"Ann", "Bob"});
+    auto* window = Find<GUIDialog>(test, OnlineListDialog::WindowId);
+    ASSERT_NE(window, nullptr);
+    // Moved away, so that the place of the next window shows that it was centred anew.
+    window->MoveBy(45, -20);
+    ASSERT_TRUE(test.Click(OnlineListDialog::CloseId));
+    test.gui.Draw();
+    EXPECT_EQ(listRequests, 1) << "closing asks for nothing";
+    dialog.OpenWindow();
+    EXPECT_EQ(listRequests, 2);
+    window = Find<GUIDialog>(test, OnlineListDialog::WindowId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->x, 275);
+    EXPECT_EQ(window->y, 150);
+    EXPECT_EQ(test.gui.focus, List());
+    EXPECT_TRUE(Names().empty()) << "the rows went with the old window";
+}
+
+TEST_F(OnlineListDialogTest, CloseRemovesTheWindowWhateverCameBefore) {
+    for (const StepsCase& c : CommonSteps) {
+        OnlineListDialog tested{test.window, Recording()};
+        ExpectShownAfter(test, tested, c);
+    }
+}
+
 TEST_F(OnlineListDialogTest, ARowShowsNameLevelIdleTimeAndTimeOnline) {
     dialog.OpenWindow();
     // The idle time is the largest 32-bit unsigned value; formatted as a signed int it would read
@@ -124,6 +201,8 @@
     test.gui.Draw();
     EXPECT_EQ(List(), nullptr);
     Receive(true, {"Ann"});
+    // A later part comes last, since a clear after it could hide that it was stored.
+    Receive(false, {"Cy"});
     dialog.OpenWindow();
     EXPECT_TRUE(Names().empty());
 }
@@ -158,6 +237,9 @@
     Refreshes, OnlineListRefresh,
     testing::Values(RefreshCase{"SamePlaceWhenRowsShift", 2, {"Bob", "Cy", "Dee", "Eve"}, 2},
                     RefreshCase{"FirstRowWhenThePlaceIsGone", 3, {"Ann", "Bob"}, 0},
+                    // Place 2 is the last of three rows and the first that two rows lack.
+                    RefreshCase{"SamePlaceWhenItIsTheLastRow", 2, {"Ann", "Bob", "Cy"}, 2},
+                    RefreshCase{"FirstRowWhenThePlaceIsJustPastTheEnd", 2, {"Ann", "Bob"}, 0},
                     RefreshCase{"FirstRowWhenNoneWasSelected", -1, {"Ann", "Bob"}, 0},
                     RefreshCase{"FirstRowOfAnEmptyList", 1, {}, 0}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
@@ -183,6 +265,11 @@
         rows.push_back(Row("P" + std::to_string(i)));
     dialog.Update(true, rows);
     EXPECT_EQ(List()->GetRowCount(), MaxOnlineListRows);
+    // The bound is the list's, not the message's: a later part finds no room either.
+    Receive(false, {"Late"});
+    EXPECT_EQ(List()->GetRowCount(), MaxOnlineListRows);
+    Receive(true, {"Ann", "Bob"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"})) << "a clear makes room again";
 }
 
 TEST_F(OnlineListDialogTest, TeleportNextWalksTheListAndWrapsToTheFirstRow) {
@@ -199,6 +286,38 @@
     List()->selected = -1;
     ASSERT_TRUE(test.Click(OnlineListDialog::TeleportNextId));
     EXPECT_EQ(said.size(), 3u) << "no selection sends nothing";
+}
+
+TEST_F(OnlineListDialogTest, TeleportNextGoesOnFromTheKeptPlaceAfterARefresh) {
+    dialog.OpenWindow();
+    Receive(true, {"Ann", "Bob", "Cy"});
+    ASSERT_TRUE(test.Click(OnlineListDialog::TeleportNextId));
+    // Ann's row is gone, so place 1 now holds Cy; Bob's turn comes after the wrap.
+    Receive(true, {"Bob", "Cy"});
+    ASSERT_TRUE(test.Click(OnlineListDialog::TeleportNextId));
+    ASSERT_TRUE(test.Click(OnlineListDialog::TeleportNextId));
+    // Place 1 is selected again, and a single row does not have it: the walk starts over.
+    Receive(true, {"Dee"});
+    ASSERT_TRUE(test.Click(OnlineListDialog::TeleportNextId));
+    EXPECT_EQ(said, (std::vector<std::string>{"!t Ann", "!t Cy", "!t Bob", "!t Dee"}));
+    EXPECT_EQ(List()->selected, 0) << "the only row is followed by itself";
+}
+
+TEST_F(OnlineListDialogTest, TeleportNextWalksOnIntoALaterPart) {
+    dialog.OpenWindow();
+    Receive(true, {"Ann"});
+    Receive(false, {"Bob"});
+    for (int click = 0; click < 3; ++click)
+        ASSERT_TRUE(test.Click(OnlineListDialog::TeleportNextId));
+    EXPECT_EQ(said, (std::vector<std::string>{"!t Ann", "!t Bob", "!t Ann"}));
+}
+
+TEST_F(OnlineListDialogTest, TeleportNextOnAnEmptyListSendsNothing) {
+    dialog.OpenWindow();
+    // The selected index is 0 here although there is no row 0.
+    Receive(true, {});
+    ASSERT_TRUE(test.Click(OnlineListDialog::TeleportNextId));
+    EXPECT_TRUE(said.empty());
 }
 
 namespace {
@@ -251,6 +370,25 @@
     EXPECT_EQ(Find<GUITextbox>(test, GMWindow::TextId)->GetText(), "Bob  Smith");
 }
 
+TEST_F(GMWindowTest, ASecondOpeningLeavesTheOpenWindowAsItIs) {
+    GMWindow window(test.window, map, requests);
+    window.OpenWindow();
+    GUIControl* opened = test.gui.FindWindow(GMWindow::WindowId);
+    ASSERT_NE(opened, nullptr);
+    // Copied as a value, because the pointer would dangle if the window were built again.
+    const int32_t serial = opened->serial;
+    opened->MoveBy(45, -20);
+    Find<GUITextbox>(test, GMWindow::TextId)->SetText("Bob Smith");
+    window.OpenWindow();
+    GUIControl* kept = test.gui.FindWindow(GMWindow::WindowId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serial, serial);
+    EXPECT_EQ(kept->x, 347);
+    EXPECT_EQ(kept->y, 200);
+    Press("Teleport");
+    EXPECT_EQ(said, (std::vector<std::string>{"!t Bob Smith"}));
+}
+
 TEST_F(GMWindowTest, ReportAndOnlineListButtonsNeedNoName) {
     GMWindow window(test.window, map, requests);
     window.OpenWindow();
@@ -261,6 +399,52 @@
     // and sends no chat line.
     EXPECT_EQ(said, (std::vector<std::string>{"!report"}));
     EXPECT_EQ(onlineListsOpened, 1);
+}
+
+TEST_F(GMWindowTest, TheCloseButtonLeavesTheClosingToTheOwner) {
+    GMWindow window(test.window, map, requests);
+    int closes = 0;
+    window.onClose = [&] {
+        ++closes;
+        window.Close();
+    };
+    window.OpenWindow();
+    ASSERT_TRUE(test.Click(GMWindow::CloseButtonId));
+    test.gui.Draw();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(test.gui.FindWindow(GMWindow::WindowId), nullptr);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(GMWindowTest, AClosedWindowGoesAtTheNextDrawAndComesBackAfresh) {
+    GMWindow window(test.window, map, requests);
+    window.OpenWindow();
+    auto* dialog = Find<GUIDialog>(test, GMWindow::WindowId);
+    ASSERT_NE(dialog, nullptr);
+    // The place and the name are changed, so that anything carried over to the next window shows.
+    dialog->MoveBy(45, -20);
+    Find<GUITextbox>(test, GMWindow::TextId)->SetText("Bob Smith");
+    window.Close();
+    EXPECT_NE(test.gui.FindWindow(GMWindow::WindowId), nullptr) << "it waits for the draw";
+    EXPECT_EQ(test.gui.FindOpenWindow(GMWindow::WindowId), nullptr) << "but counts as closing";
+    test.gui.Draw();
+    EXPECT_EQ(test.gui.FindWindow(GMWindow::WindowId), nullptr);
+
+    window.OpenWindow();
+    dialog = Find<GUIDialog>(test, GMWindow::WindowId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->x, 302);
+    EXPECT_EQ(dialog->y, 220);
+    EXPECT_EQ(Find<GUITextbox>(test, GMWindow::TextId)->GetText(), "");
+    Press("Kick");
+    EXPECT_TRUE(said.empty()) << "the old name is forgotten";
+}
+
+TEST_F(GMWindowTest, CloseRemovesTheWindowWhateverCameBefore) {
+    for (const StepsCase& c : CommonSteps) {
+        GMWindow tested(test.window, map, requests);
+        ExpectShownAfter(test, tested, c);
+    }
 }
 
 namespace {
@@ -415,51 +599,14 @@
 
 // Closing skips the GUI once the window is closed; it must still close every window built since.
 TEST_F(NoGuildDialogTest, CloseRemovesTheWindowWhateverCameBefore) {
-    struct Case {
-        const char* name;
-        const char* steps; // o open, c close, f a frame, r the GUI removes the window
-        bool shown;
-    } cases[] = {
-        {"opened and closed", "ocf", false},
-        // The closing window stays, so that the new opening is not lost.
-        {"opened again in the closing frame", "ocof", true},
-        {"closed, then opened and closed again", "ocfocf", false},
-        {"opened twice, then closed", "oocf", false},
-        {"closed twice, then opened", "occfof", true},
-        {"removed by the GUI, then opened and closed", "orfocf", false},
-        {"closed after a frame", "ofcf", false},
-        {"opened after a close", "ocfof", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog for each case, so none inherits what an earlier one remembered about its
-        // window. The fixture's own dialog stays unopened here, and a window found by this id
-        // belongs to the one under test.
+    // The fixture's own dialog stays unopened here, and a window found by this id belongs to the
+    // one under test.
+    for (const StepsCase& c : CommonSteps) {
         NoGuildDialog tested{test.window, Recording()};
-        // Plays one letter at a time. For "ocof" the window opens, starts to close, is opened
-        // again before any frame, and so survives the draw; for "ocf" the draw removes it.
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'o':
-                tested.OpenWindow();
-                break;
-            case 'c':
-                tested.Close();
-                break;
-            case 'f':
-                test.gui.Draw();
-                break;
-            case 'r':
-                // Removes the window without telling the dialog through Close. The dialog must
-                // still be able to open a new one afterwards and close that too.
-                test.gui.RemoveControl(test.gui.FindWindow(NoGuildDialog::WindowId), true);
-                break;
-            }
-        }
-        EXPECT_EQ(test.gui.FindWindow(NoGuildDialog::WindowId) != nullptr, c.shown);
-        // The GUI is shared by the cases, so a window that is meant to be left showing is closed
-        // and drawn away before the next case starts.
-        tested.Close();
-        test.gui.Draw();
-    }
-}
+        ExpectShownAfter(test, tested, c);
+    }
+    // This dialog's closing window stays, so that the new opening is not lost: it is opened again
+    // before any frame, and so survives the draw.
+    NoGuildDialog tested{test.window, Recording()};
+    ExpectShownAfter(test, tested, {"opened again in the closing frame", "ocof", true});
+}
